When the mesh winding check fails, it says only "faces turn both ways". It doesn't say which material layer or which face is wrong, or how many are. The text is also misleading when no face of the mesh has any area. When a mesh winds opposite to the ones before it, the failure shows two bare numbers. Whoever repairs a model generator needs the failure to give the count on each side, locate the faces in the minority, and name the mesh used for comparison. What passes or fails must stay as it is, and a small hand-built mesh should pin the locating down.

The winding check walks all mesh buffers of a mesh, computes each triangle's geometric normal and compares it with the sum of its three vertex normals. It knows the buffer `b` and the index offset `i` at the moment it decides, but it only increments `agree` or `disagree`. At the end even those two counts are collapsed into +1, -1 or 0. By the time the test sees the result, everything that would help someone find a bad face is gone.

That matters because the meshes are generated, and the test loops over 47 of them. `SCOPED_TRACE(name)` already gives the mesh name, so the missing part is the position inside the mesh. A generator that flips one triangle among hundreds gets the same message as one that flips half of them, and these are probably different mistakes in different parts of the generator.

The return value 0 also has two meanings. Triangles whose cross product is shorter than 1e-6 are skipped, so a mesh made entirely of such triangles ends with both counts at zero and falls through to `return 0`. The test then prints "faces turn both ways", which is false for that mesh. Failing is right in both situations, but the text should let the reader tell them apart.

The simplest fix would be to stream the two integers into the message. That separates the empty case from the mixed one, but still leaves a search through the buffers. Asserting inside the triangle loop would give the location, but a wholly reversed mesh would then produce one failure per triangle, and the helper would need to know in advance which direction is right. It doesn't: the test takes the direction from the first mesh that has one. So I keep the helper free of assertions and have it return what it found.

I replace the two counters with two lists of faces in a small `Winding` struct, where a face is a pair of buffer number and triangle number within that buffer. The triangle number is `i / 3`, because the loop steps through the index list in threes. Skipped triangles still use up a number, so the pair leads straight back to the index list: face 2 starts at index 6 whether or not face 1 had an area. The rule that yields +1, -1 or 0 becomes `direction()`, which returns 0 exactly when both lists are empty or both are filled, so the verdict matches the present one for any pair of counts.

`report()` builds the failure text: both counts, then the contents of the shorter list. In a mixed mesh the shorter list most likely holds the mistakes, and printing the longer one would bury them. With equal lengths I print the disagreeing faces, since some choice is needed. The lists go through `::testing::PrintToString`, which formats pairs and vectors already and cuts long containers short, so a badly broken mesh does not flood the output.

Take a mesh with two buffers that share the corner positions (0,0,0), (1,0,0) and (0,1,0), with all normals pointing to +z. Buffer 0 lists the triangle 0,1,2. Buffer 1 lists 0,1,2, then the flat triangle 0,0,1, then the reversed 0,2,1. The present lines count two agreeing and one disagreeing, return 0, and the message is "faces turn both ways". The new lines also give direction 0, but the report says that 2 faces agree and 1 disagrees, and lists `(1, 2)`. If every triangle were flat, the present message would be the same, while the new one shows 0 and 0.

The comparison between meshes needs one more piece. `objWinding` starts at 0 and takes the direction of the first mesh that has one, and later meshes must match it. When they don't, the failure gives only the two values, although it matters which mesh set the standard: if that one is reversed, most later meshes fail and the culprit is the one that passed. I therefore remember its name next to `objWinding` and add it to the message. If the first mesh is mixed, its direction is 0, and the next mesh overwrites both the value and the name, so the two stay in step.

The location report should itself be tested, because in a healthy build no asset ever exercises it. I build the two-buffer mesh above in memory with `SMesh` and `SMeshBuffer`, which needs neither a device nor a file, so it is a plain `TEST`. It checks that buffer 0 alone gives +1, that both together give 0, that the agreeing faces are (0,0) and (1,0), that the only disagreeing one is (1,2), and that the report contains that pair. The flat triangle in the middle pins the numbering: if skipped faces were not counted, the reversed one would come out as (1,1).

Lifetime needs a little care, since the engine's buffers are reference counted. `addMeshBuffer` grabs the buffer and the mesh drops it on destruction. I declare the buffers before the mesh, so the mesh goes first and each buffer still holds its own initial reference when it leaves scope. Beyond that, only `<utility>` is needed for `std::pair`. Both existing expectations on the winding stay, with the same values compared.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/assets/AssetNames.h"
@@ -47,10 +48,33 @@
   }
 };
 
-// +1 when the faces wind so that their geometric normal agrees with the
-// vertex normals, -1 when it disagrees, 0 when a mesh mixes both.
-int windingAgainstNormals(scene::IMesh* mesh) {
-  int agree = 0, disagree = 0;
+// A face of a mesh: its mesh buffer, and its number among that buffer's faces.
+using MeshFace = std::pair<u32, u32>;
+
+// The faces whose geometric normal agrees with the vertex normals, and those
+// where it disagrees; a face without area is in neither list.
+struct Winding {
+  std::vector<MeshFace> agree, disagree;
+
+  // +1 when the faces agree, -1 when they disagree, 0 when a mesh mixes both
+  // or no face has an area.
+  int direction() const {
+    if (agree.empty() == disagree.empty()) return 0;
+    return disagree.empty() ? 1 : -1;
+  }
+
+  // For failure messages: the counts, and the faces of the shorter list.
+  std::string report() const {
+    std::ostringstream text;
+    text << agree.size() << " faces agree with their normals, " << disagree.size()
+         << " disagree; the fewer, as (buffer, face): "
+         << ::testing::PrintToString(disagree.size() <= agree.size() ? disagree : agree);
+    return text.str();
+  }
+};
+
+Winding windingAgainstNormals(scene::IMesh* mesh) {
+  Winding winding;
   for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b) {
     scene::IMeshBuffer* buf = mesh->getMeshBuffer(b);
     const u16* idx = buf->getIndices();
@@ -60,17 +84,37 @@
       const core::vector3df face = (p1 - p0).crossProduct(p2 - p0);
       if (face.getLength() < 1e-6f) continue;
       const core::vector3df n = buf->getNormal(idx[i]) + buf->getNormal(idx[i + 1]) + buf->getNormal(idx[i + 2]);
-      (face.dotProduct(n) > 0 ? agree : disagree)++;
+      (face.dotProduct(n) > 0 ? winding.agree : winding.disagree).emplace_back(b, i / 3);
     }
   }
-  if (disagree == 0 && agree > 0) return 1;
-  if (agree == 0 && disagree > 0) return -1;
-  return 0;
+  return winding;
+}
+
+// The second buffer holds a good face, one without area and a reversed one.
+TEST(MeshWinding, NamesTheFaceThatTurnsTheOtherWay) {
+  const video::SColor white(255, 255, 255, 255);
+  const video::S3DVertex corners[] = {video::S3DVertex(0, 0, 0, 0, 0, 1, white, 0, 0),
+                                      video::S3DVertex(1, 0, 0, 0, 0, 1, white, 0, 0),
+                                      video::S3DVertex(0, 1, 0, 0, 0, 1, white, 0, 0)};
+  const u16 good[] = {0, 1, 2}, mixed[] = {0, 1, 2, 0, 0, 1, 0, 2, 1};
+  scene::SMeshBuffer first, second;  // outlive the mesh, which only shares them
+  first.append(corners, 3, good, 3);
+  second.append(corners, 3, mixed, 9);
+  scene::SMesh mesh;
+  mesh.addMeshBuffer(&first);
+  EXPECT_EQ(windingAgainstNormals(&mesh).direction(), 1);
+  mesh.addMeshBuffer(&second);
+  const Winding winding = windingAgainstNormals(&mesh);
+  EXPECT_EQ(winding.direction(), 0);
+  EXPECT_EQ(winding.agree, (std::vector<MeshFace>{MeshFace(0, 0), MeshFace(1, 0)}));
+  EXPECT_EQ(winding.disagree, (std::vector<MeshFace>{MeshFace(1, 2)}));
+  EXPECT_NE(winding.report().find("(1, 2)"), std::string::npos) << winding.report();
 }
 
 TEST_F(MeshFiles, EveryMeshLoadsWithOneBufferPerMaterialLayer) {
   ASSERT_EQ(a::meshFiles().size(), 47u);
   int objWinding = 0;
+  std::string objWindingMesh;  // the mesh that set it
   for (const std::string& name : a::meshFiles()) {
     SCOPED_TRACE(name);
     scene::IAnimatedMesh* mesh = load(name);
@@ -79,11 +123,14 @@
     EXPECT_EQ(mesh->getMeshBufferCount(), expectedLayers().at(name));
     scene::IMesh* frame0 = mesh->getMesh(0);
     for (u32 b = 0; b < frame0->getMeshBufferCount(); ++b) EXPECT_GT(frame0->getMeshBuffer(b)->getIndexCount(), 0u);
-    const int winding = windingAgainstNormals(frame0);
-    EXPECT_NE(winding, 0) << "faces turn both ways";
+    const Winding winding = windingAgainstNormals(frame0);
+    EXPECT_NE(winding.direction(), 0) << winding.report();
     // OBJ and B3D faces must end up wound the same way in the engine.
-    if (objWinding == 0) objWinding = winding;
-    EXPECT_EQ(winding, objWinding);
+    if (objWinding == 0) {
+      objWinding = winding.direction();
+      objWindingMesh = name;
+    }
+    EXPECT_EQ(winding.direction(), objWinding) << winding.report() << "; compared with " << objWindingMesh;
   }
 }
 
